Some of the file system and code page tests depend on the machine's ANSI code page. The fixture reads the narrow text of the temporary folder's path as UTF-8, which on Windows is normally wrong once that path holds a letter outside ASCII. The current-folder check does the same. The Windows-1252 round-trip test also runs under other code pages, where its expected bytes cannot be right. Make these tests independent of the code page, skip the Windows-1252 expectations where another page is in use, and cover folder names beyond ASCII, including the current folder.

The fixture keeps the same folder in two forms. Dir is a std::filesystem::path that the tests use to look at the disk directly, and Root is the String they hand to the library. The two are only useful if they name the same folder. SetUp derives Root with Utf8ToString(Dir.string()), so the whole arrangement rests on string() returning UTF-8.

That holds on Linux, where a path is stored as bytes and the library treats those bytes as UTF-8. On Windows a path is stored as UTF-16, and string() converts it to the native narrow encoding. The Microsoft standard library normally uses the ANSI code page for that, while another implementation may choose UTF-8. So whether Root is right depends on the toolchain and on the machine, and none of these tests means to examine either.

Take a temporary folder whose path has a component named "å" on a Windows machine with code page 1252. Dir holds U+00E5. With the Microsoft library, string() gives the single byte E5 for that letter, followed by the separator. E5 opens a three-byte sequence in UTF-8, so this is not valid UTF-8 and Utf8ToString cannot give back u"\u00e5". Root then names a folder other than the one SetUp has just created. A letter that page 1252 lacks, such as "ł", is worse, because the conversion to narrow text has no byte for it and either fails or loses it.

The remedy is to skip the narrow form entirely. path::u16string() returns a std::u16string, and String is exactly that type, so Root = Dir.u16string() needs no further conversion. For the example above, Root now holds U+00E5 just as Dir does. On Linux u16string() decodes the stored bytes as UTF-8, so an ordinary path gives the same String as before.

I also consider u8string() with Utf8ToString. It would be correct as well, but it returns char8_t text that first has to be turned into char, and it takes a trip through UTF-8 only to arrive at UTF-16 again. A small conversion helper would hide that, yet a single standard call makes the helper unnecessary.

The current-folder check in PathsTest has the same flaw. It compares Utf8ToString(current_path().string()) with GetCurrentDir(), so in a folder with a letter outside ASCII it can fail while GetCurrentDir is perfectly right. The comparison with current_path().u16string() checks the same thing without that dependency.

The symbolic-link test uses the same idiom in three places. It is skipped on Windows, so nothing goes wrong there today, and on Linux the result stays the same for valid UTF-8 names. I still convert those calls, because a leftover Utf8ToString(path.string()) is the pattern somebody copies into the next test that does run on Windows. The one difference is that u16string() may throw for a Linux path that is not valid UTF-8, and the library's texts could not name such a path faithfully anyway.

The other dependency sits in Windows1252RoundTripAndUnmappable. It expects StringToAnsi(u"fr\u00e5n \u20ac") to be "fr\xe5n \x80", which is a statement about Windows-1252. The library uses the system's own code page on Windows, and SetAnsiCodePage changes it only on Linux, so the test cannot select the page it needs there. Under page 1250 "å" does not exist and becomes "?", while the byte E5 reads back as U+013A. Both expectations fail although the conversion is correct.

So that test has to skip unless GetAnsiCodePage() answers u"windows-1252", with the page in use as the reason. Where the page is 1252, every existing expectation still runs. To avoid leaving other machines with no conversion check at all, I add a test of plain ASCII text with a line end in both directions. Its bytes are the same in every ANSI code page, so it needs no condition.

The path fix also deserves tests of its own, because most temporary folders have ASCII names and would not exercise it. A folder called "\u00e5\u0142\u4e2d" suits this, since no single-byte code page holds all three characters. One test creates it through the library and looks for it through the file system. It then writes a file by the name that u16string() gives and reads it back by the name built from Root. It also checks the size of 4 bytes for "kept" and that FindEntries lists the folder under its exact name. On the path side I use a u8 literal, so on Linux the expected name does not come from the conversion under test.

A second test enters such a folder with SetCurrentDir and compares GetCurrentDir with what the file system reports. The current folder belongs to the whole process, and Windows refuses to delete a folder that is some process's current one, so the test reads both values, goes back, and only then makes its remaining checks. The folder it enters is compared through fs::equivalent, because the temporary folder may be reached through a symbolic link and its resolved path then differs in text from Dir. The GetCurrentDir text is compared with current_path() instead, since both should report the resolved form.

The library itself needs no change: its paths are already UTF-16 texts that reach a POSIX system as UTF-8. The two new path tests therefore probably pass as the program stands, and a Windows machine with a code page other than 1252 is the place where the whole set is most worth running.

@@ -25,7 +25,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
-        Root = Utf8ToString(Dir.string());
+        // The path's own UTF-16 text: its narrow text is in the system's encoding, on Windows normally
+        // the ANSI code page and not UTF-8.
+        Root = Dir.u16string();
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     std::filesystem::path Dir;
@@ -101,7 +103,7 @@
     const fs::path target = Dir / "target.txt";
     {
         TFileWriter w;
-        w.Open(Utf8ToString(target.string()), TFileWriter::TMode::Create);
+        w.Open(target.u16string(), TFileWriter::TMode::Create);
         w.Write("keep");
         w.Close();
     }
@@ -111,13 +113,13 @@
         SCOPED_TRACE(name);
         TFileWriter w;
         try {
-            w.Open(Utf8ToString((Dir / name).string()), TFileWriter::TMode::CreateNew);
+            w.Open((Dir / name).u16string(), TFileWriter::TMode::CreateNew);
             ADD_FAILURE() << "opened";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message(), u"File access denied");
         }
     }
-    EXPECT_EQ(ReadFileBytes(Utf8ToString(target.string())), "keep");
+    EXPECT_EQ(ReadFileBytes(target.u16string()), "keep");
     EXPECT_FALSE(fs::exists(Dir / "missing.txt"));
 
     const String fresh = Root + u"/fresh.htm";
@@ -244,6 +246,31 @@
     EXPECT_TRUE(DirectoryExists(folder));
 }
 
+// A folder name that no single-byte code page holds: the library's text and the file system's path
+// name the same folder, and so do the names of what lies in it.
+TEST_F(FileSystemTest, AFolderNameOutsideTheCodePageNamesTheSameFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = Dir / u8"\u00e5\u0142\u4e2d";
+    const String name = Root + u"\\\u00e5\u0142\u4e2d";
+    ASSERT_TRUE(CreateDir(name));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(DirectoryExists(folder.u16string()));
+
+    const String file = folder.u16string() + u"\\kept.txt";
+    TFileWriter w;
+    w.Open(file, TFileWriter::TMode::Create);
+    w.Write("kept");
+    w.Close();
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+    EXPECT_EQ(ReadFileBytes(name + u"\\kept.txt"), "kept");
+    EXPECT_EQ(OsFiles::FileSize(file), 4);
+
+    const auto found = OsFiles::FindEntries(Root + u"\\*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, u"\u00e5\u0142\u4e2d");
+    EXPECT_TRUE(found[0].IsDirectory);
+}
+
 // Two programs appending to one daily log: each write lands after the other's, nothing is refused and
 // no line is lost.
 TEST_F(FileSystemTest, TwoWritersAppendingToOneFileBothKeepEveryLine) {
@@ -322,15 +349,37 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST_F(FileSystemTest, TheCurrentFolderKeepsANameOutsideTheCodePage) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path folder = Dir / u8"\u00e5\u0142\u4e2d";
+    fs::create_directory(folder);
+    EXPECT_TRUE(SetCurrentDir(folder.u16string()));
+    const fs::path entered = fs::current_path();
+    const String current = GetCurrentDir();
+    fs::current_path(before);  // Windows does not delete a process's current folder
+    EXPECT_TRUE(fs::equivalent(entered, folder));
+    EXPECT_EQ(current, entered.u16string());
+    EXPECT_EQ(ExtractFileName(current), u"\u00e5\u0142\u4e2d");
+}
+
 TEST(PathsTest, ProgramModuleAndCurrentFolder) {
     EXPECT_FALSE(HostProgramPath().empty());
     EXPECT_EQ(ThisModulePath(), HostProgramPath());  // linked into the test program
-    EXPECT_EQ(Utf8ToString(std::filesystem::current_path().string()), GetCurrentDir());
+    EXPECT_EQ(std::filesystem::current_path().u16string(), GetCurrentDir());
     EXPECT_EQ(ExtractFileDir(u"C:\\Prog\\Host.exe"), u"C:\\Prog");
     EXPECT_EQ(ExtractFileName(u"/usr/bin/host"), u"host");
 }
 
+// ASCII text and line ends are the same bytes in every ANSI code page, so this runs under each.
+TEST(AnsiCodePageTest, AsciiTextAndLineEndsDoNotDependOnTheCodePage) {
+    EXPECT_EQ(StringToAnsi(u"Total 12.50;ok\r\n"), "Total 12.50;ok\r\n");
+    EXPECT_EQ(AnsiToString("Total 12.50;ok\r\n"), u"Total 12.50;ok\r\n");
+}
+
 TEST(AnsiCodePageTest, Windows1252RoundTripAndUnmappable) {
+    // Windows keeps the system's code page, which need not be the one these bytes belong to.
+    if (GetAnsiCodePage() != u"windows-1252") GTEST_SKIP() << "the code page here is " << U8(GetAnsiCodePage());
     EXPECT_EQ(StringToAnsi(u"fr\u00e5n \u20ac"), "fr\xe5n \x80");
     EXPECT_EQ(AnsiToString("fr\xe5n \x80"), u"fr\u00e5n \u20ac");
     EXPECT_EQ(StringToAnsi(u"a\u4e2db"), "a?b");
